Make border setters on a range respect a line that only the neighbouring cells draw. Weight, ColorIndex and LineStyle already report such a line as the range's border, but writing one of them treats the border as missing. Setting a colour, or the continuous line style, puts a thin line where a medium one shows, and setting a weight drops the colour that shows. Changing one property of a visible border should keep its other properties, on the outline and inside the range. Borders with no visible line should behave as they do today, and so should clearing and rejected values.

A border between two cells can be stored on either of them. The line between A1 and B1 may be the right edge of A1, the left edge of B1, or both. The getters of BuiltinBorder read it through visibleBorder, which returns the cell's own edge, or the touching edge of its neighbour when the cell has none. The setters do not follow that rule, and that is the cause of the problem.

Every setter passes formatBorder a lambda that sees one Edge, the range's own. In setColorIndex the lambda stores the colour and then tests edge.line against LineStyle::None; if there is no line, it draws a Thin one. In the continuous branch of setLineStyle the same test gives a missing line the Thin weight. In setWeight the lambda replaces only edge.line, so the colour that survives is the one stored in the range's own edge. None of the three lambdas can know that the neighbour already shows a line there.

Take A1 with a medium right edge in colour 3, and B1 with no left edge. The left border of B1 reads as weight -4138 and colour 3. Setting its ColorIndex to 5 today finds no line on B1 and stores a Thin line in colour 5, so the weight then reads 2. A caller who only changed the colour has also changed the weight. With the new code B1 first receives the medium line in colour 3 and then colour 5, so the weight still reads -4138.

The weight setter shows the mirror case. Setting Weight to 4 on the same border today gives B1 a Thick line with the colour its empty edge holds, which for a default edge is automatic, so the ColorIndex changes from 3 to -4105. With the new code B1 has already taken over colour 3 when the weight is replaced, and the ColorIndex still reads 3. Setting the continuous style on that border leaves it medium in colour 3, where today it becomes thin and automatic.

The simplest fix would be to call visibleBorder once and use its result in the lambda. That is wrong for a range longer than one cell, because visibleBorder reads only the top-left cell. If B1:B4 stands beside a lined A1:A2 and an empty A3:A4, one value for the whole border would draw the line of A1 along B3 and B4 too. The line to keep has to be found cell by cell.

I therefore put a separate step in front of the existing commands. adoptNeighbourLines copies each line that only a neighbour draws into the range's own edge, and then the setter runs its lambda over the border as before. After that step the existing tests for LineStyle::None give the right answer, because an edge that still has no line really shows none. The lambdas need no change.

The step takes its cells and sides from borderTargets, with touchingNeighbours set to false. For an outline border that gives the outer side of the first or last row or column. For an inside border it gives both sides of every line between the cells, so a line stored on only one of the two is copied to the other as well. If the two sides already hold different lines, each keeps its own, because the copy happens only where edge.line is None.

Size is the main thing to watch, since a range can be whole columns or the whole sheet. Formatting one cell at a time would give each of 65536 rows a format of its own where one column format would do. borrowedLines therefore collects blocks: it walks down each column, starts a new block only where the shown line changes, and addBorrowedLine joins a block to the previous column's block when the rows and the edge match. A uniform border along a whole row or column is then handed to format as one region.

A cell with its own line does not end a block. The copy never touches such a cell, so it can lie inside the block at no risk. Without this, one cell with a different line of its own in the middle of a column would split the column in two and lose the whole-column region for no reason.

The walk also need not visit empty rows at the bottom of the sheet. Rows after lastStoredRow have no data, so their cells show only what the columns and the sheet give them. The row directly after the last stored one still has a stored row above it, which matters for a top edge, so I walk to lastStoredRow() + 2, clamped to the block. The last block of each column then extends to the block's last row. A bottom outline target is a single row, so the missing neighbour below row 65536 is never confused with the rows above it.

The order inside the setters matters. lineWeightFrom and borderColorFrom raise an error for an unknown value, and the copy must come after them, or a rejected value would leave changed cells behind. In setLineStyle the copy belongs in the continuous branch only, so an unsupported style still reaches its throw with nothing changed.

Clearing needs no such step. clear passes true, so it resets the neighbours' touching edges together with the range's own, and copying a line first only to reset it would be wasted work. The two paths that lead there, colour none and line style none, stay as they are.

I deliberately leave the neighbour's own edge alone when a weight or colour is set. After the example, A1 still stores its medium line in colour 3 while B1 stores colour 5. Today's setters also pass false and write only the range's own cells, and the contract promises a change to neighbours only for clearing. How the sheet picture chooses between two different touching lines should still be checked, but this change does not add a new kind of conflict.

Tests should set a medium, coloured right edge on A1 and then check each setter on the left border of B1, reading back both weight and colour. A second group should use B1:B4 beside a partly lined column, so that the lined cells keep their line and the others still get a thin one for a colour. An inside border with its line stored only on the right-hand cell, a rejected weight that leaves B1's own edge empty, and whole columns with a uniform line would cover the rest.

@@ -4,7 +4,9 @@
  * visibleBorder returns. Writes first check or convert the contract value and only then hand a
  * lambda to format or formatBorder, so a rejected value changes no cell. Helpers from
  * contractvalues translate colour indexes and line weights between contract numbers and engine
- * values.
+ * values. A border line may be stored only by the cells next to the range. Border writes that keep
+ * part of a line first copy such a line into the range's own edges, so they change the line that
+ * the reads report.
  */
 #include "spreadsheet/builtin/builtinformatting.h"
 
@@ -13,8 +15,12 @@
 #include "base/text.h"
 #include "spreadsheet/builtin/contractvalues.h"
 #include "spreadsheet/formula/valuetext.h"
-
+#include "spreadsheet/workbook/formatting.h"
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace penmoor::engine {
 
@@ -23,6 +29,95 @@
 constexpr std::size_t kMaxFontNameLength = 31;
 constexpr double kMinFontSize = 1.0;
 constexpr double kMaxFontSize = 409.0;
+
+// A block of cells that show `edge` on one side although only their neighbours store it. Cells
+// with a line of their own may lie in the block; they keep that line.
+struct BorrowedLine {
+    Region cells;
+    Edge edge;
+};
+
+// The border of a single cell that stands for one of its sides.
+BorderIndex outlineBorder(EdgeSide side)
+{
+    switch (side) {
+    case EdgeSide::Left:
+        return BorderIndex::EdgeLeft;
+    case EdgeSide::Right:
+        return BorderIndex::EdgeRight;
+    case EdgeSide::Top:
+        return BorderIndex::EdgeTop;
+    case EdgeSide::Bottom:
+        break;
+    }
+    return BorderIndex::EdgeBottom;
+}
+
+// Adds a block unless it shows no line. A block that continues the last one to the right is
+// joined to it, so that a uniform border of a whole row or column stays one region.
+void addBorrowedLine(std::vector<BorrowedLine>& found, const Region& cells, const Edge& edge)
+{
+    if (edge.line == LineStyle::None) {
+        return;
+    }
+    if (!found.empty()) {
+        BorrowedLine& last = found.back();
+        if (last.edge == edge && last.cells.firstRow == cells.firstRow && last.cells.lastRow == cells.lastRow
+            && last.cells.lastColumn + 1 == cells.firstColumn) {
+            last.cells.lastColumn = cells.lastColumn;
+            return;
+        }
+    }
+    found.push_back({ cells, edge });
+}
+
+// The lines that the target's cells show on its side but do not store themselves.
+std::vector<BorrowedLine> borrowedLines(const StyleTable& styles, const Sheet& sheet, const EdgeTarget& target)
+{
+    const Region& cells = target.cells;
+    const BorderIndex border = outlineBorder(target.side);
+    // From the second row after the last stored one, neither a row nor the row above it has data.
+    // All those rows look alike, so the first of them stands for the rest.
+    const int lastWalkedRow = std::clamp(sheet.lastStoredRow() + 2, cells.firstRow, cells.lastRow);
+
+    std::vector<BorrowedLine> found;
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        int blockFirst = cells.firstRow;
+        std::optional<Edge> blockEdge;
+        for (int row = cells.firstRow; row <= lastWalkedRow; ++row) {
+            const CellPosition position { row, column };
+            if (styles.style(sheet.effectiveStyle(position)).edge(target.side).line != LineStyle::None) {
+                continue; // keeps its own line, so it fits into any block
+            }
+            const Edge shown = visibleBorder(styles, sheet, Region::cell(position), border);
+            if (blockEdge && *blockEdge != shown) {
+                addBorrowedLine(found, { blockFirst, column, row - 1, column }, *blockEdge);
+                blockFirst = row;
+            }
+            blockEdge = shown;
+        }
+        addBorrowedLine(found, { blockFirst, column, cells.lastRow, column }, blockEdge.value_or(Edge {}));
+    }
+    return found;
+}
+
+// Copies the lines that only neighbouring cells draw along a border into the range's own edges.
+// The neighbours stay as they are.
+void adoptNeighbourLines(const RangeTarget& target, BorderIndex border)
+{
+    for (const EdgeTarget& edgeTarget : borderTargets(target.region(), border, false)) {
+        const std::vector<BorrowedLine> found
+            = borrowedLines(target.sheet().workbook().styles(), target.sheet().sheet(), edgeTarget);
+        for (const BorrowedLine& borrowed : found) {
+            RangeTarget(target.sheet(), borrowed.cells).format([&](CellStyle& style) {
+                Edge& edge = style.edge(edgeTarget.side);
+                if (edge.line == LineStyle::None) {
+                    edge = borrowed.edge;
+                }
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -121,8 +216,9 @@
 void BuiltinBorder::setWeight(int weight)
 {
     const engine::LineStyle line = lineWeightFrom(weight);
-    // The line style is replaced but the edge's colour is kept. Clear is the only caller here that
-    // passes true.
+    // The line style is replaced but the colour is kept, also that of a line which only the
+    // neighbouring cell draws. Clear is the only caller here that passes true.
+    adoptNeighbourLines(m_target, m_border);
     m_target.formatBorder(m_border, false, [&](Edge& edge) { edge.line = line; });
 }
 
@@ -141,10 +237,11 @@
         return;
     }
     const std::uint8_t color = borderColorFrom(colorIndex);
+    adoptNeighbourLines(m_target, m_border);
     m_target.formatBorder(m_border, false, [&](Edge& edge) {
         edge.colorIndex = color;
-        // Colouring an edge that has no line also gives it a thin line, so the colour shows. An
-        // existing line keeps its weight.
+        // Colouring an edge that shows no line also gives it a thin line, so the colour shows. A
+        // visible line keeps its weight, whichever of the two cells stored it.
         if (edge.line == engine::LineStyle::None) {
             edge.line = engine::LineStyle::Thin;
         }
@@ -163,7 +260,9 @@
     if (lineStyle == xl::kLineStyleNone) {
         clear();
     } else if (lineStyle == xl::kLineStyleContinuous) {
-        // Continuous keeps an existing line's weight and gives a missing line the Thin weight.
+        // Continuous keeps a visible line's weight and colour, whichever of the two cells stored
+        // it, and gives a missing line the Thin weight.
+        adoptNeighbourLines(m_target, m_border);
         m_target.formatBorder(m_border, false, [](Edge& edge) {
             if (edge.line == engine::LineStyle::None) {
                 edge.line = engine::LineStyle::Thin;
@@ -177,7 +276,8 @@
 
 void BuiltinBorder::clear() const
 {
-    // The edge is reset to a default-constructed Edge.
+    // The edge is reset to a default-constructed Edge. The neighbours' touching edges are reset
+    // with it, so there is no line to adopt first.
     m_target.formatBorder(m_border, true, [](Edge& edge) { edge = Edge {}; });
 }
 
